The end-repeat scenario checks how the sign looks on the page, but never that the repeat reaches the saved file or that Undo removes it, although that is what the placing scenarios are for. Also, the expression and symbol scenarios accept an after-Undo file that is not a readable score, because such a file holds no items either. Please have the end repeat judged by its saved files as well, and require the files these scenarios save to be whole scores. The steps the scenarios share should read the same in each, and no present check may be lost.

The scenarios for one-click placing tools promise two things: the item lands in the saved file, and Undo takes it away again. The expression and font symbol scenarios follow that course in full. The end-repeat scenario does not. It chooses a cell from the Barlines palette, clicks, waits for the page to change, counts dark runs along two staff spaces and stops there. A repeat that is drawn but never saved, or one that Undo leaves behind, would pass today.

The second weakness is in the check after Undo. The expression scenario ends with SavedExpressionTexts(undone).empty(), and the symbol scenario ends with SavedTrackItems(undone, kSymbolItem).empty(). SavedTrackItems answers an empty list for a file that is not a score, so an unreadable file and a clean score give the same result. The only earlier guard is ASSERT_FALSE(undone.empty()), and that tests the path, not the contents.

Take an after-undo file that is cut off before it becomes a score. Under the present lines the path is not empty, the list of symbols is empty, and the expectation passes. VisitSavedTrackItems makes the distinction I need: it answers false when the file is not a score or ends inside a record. If I walk the file once with a visitor that does nothing, the same cut-off file fails with a message naming it, before anyone asks which items it holds.

I therefore want a predicate, IsWholeScore, that refuses an empty path, a failed walk and a file without measure records. The last condition matters for the repeat, because repeats are measure items and are not read by the walk over track measures. SavedMeasures also answers an empty list for a file that is not a score, and a score the program has just shown with barlines must have measures.

For a pair of files I add one comparison: the score saved with the item and the score saved after Undo must have the same number of measures. Placing an expression, a symbol or a repeat adds no measure, and neither does taking it away. This catches an Undo that removes the item together with part of the score, which a bare emptiness check would accept. I compare only the counts and not the records, because a measure record may hold layout values I have no reason to pin here.

The end repeat could get its saving and undoing by copying the block from the expression scenario. That would make a third copy of the same sequence: wait for the page, wait for the asterisk in the title, save, undo, wait for the old page, save again. Two copies have already drifted in small ways, such as the wording of the waits. I prefer to state the sequence once and let the three scenarios use it, so that the next palette item gets the full course as a matter of habit.

The sequence has to be in two parts. The end-repeat scenario needs the page with the repeat still on it for its dark-run counts, and all three keep a picture of the frame before saving. WaitUntilPlaced therefore ends when the item shows and the title has its mark, and SaveUndoAndSaveAgain does the rest. The scenario does its own looking between the two calls.

There is a side benefit for the repeat. Its present wait is only person.Look(pane.rect) != before, and the insertion cursor blinks on the page. Suppose the cursor turns on right after the click and before the repeat is drawn: the pictures differ, the wait ends, and the counts may be taken from a page without the repeat. With the title's asterisk required as well, the same blink satisfies only the first wait, and the scenario goes on once the score has really changed.

I considered making the first wait itself tolerant of the cursor by using AlikeButForTheCursor. That comparison forgives up to two thin upright lines, and a repeat sign is partly made of thin upright lines, so it could hide some of the very thing I am waiting for. The title mark is the safer signal. After Undo the tolerant comparison is right, because there the cursor may be the one legitimate difference, and the two existing scenarios already use it that way.

For the helpers' answers I use testing::AssertionResult instead of bool. Today each step has its own assertion, so a failure points at the step. A single bool for the sequence would lose that. An assertion result carries a sentence saying whether saving, the Undo command or the page's return failed. It also works inside the person's lambda, where a fatal assertion in a void helper would leave only the helper.

The repeat's record should be an item of type kJumperItem with kind kJumperRepeat. The first-ending scenario already finds the sign that closes its ending in that form, and the palette's end repeat is probably stored in the same way, since the jumper record has just one kind for a repeat. I expect exactly one such item in the placed file, no first ending beside it, and no repeat after Undo. I do not pin the measure's index, because counting barlines on the screen does not tell me reliably which number the measure has in the file.

The first-ending scenario reads jumpers in a loop that sorts them by kind, so a small reader by kind, SavedJumpers, serves both scenarios. Its checks all stay: one ending and one repeat, a span of 2 in kTarget, a kPasses of 1, and the repeat in the measure after the ending. The counts now come first, so the two record checks run on the single ending that is known to exist. The saved file there also has to be a whole score. I leave out its Undo, since it is drawn by a drag and brings a repeat along, and I have not established how many Undo steps that takes.

Both scenarios that use the Barlines palette also repeat the search for the frame and the button before the pop-up. ChooseBarlinesCell takes only the person and the cell and says which of the three steps failed. The press, the drag and the release in the ending scenario stay as they are, including its wait for a changed page. The asterisk would prove nothing there, because entering the two notes has already changed the score.

I keep every test name, the end repeat's included, although that scenario now covers more than its dots. The scenarios probably run one per process and may be selected by name elsewhere, so a rename would need checking outside this file. The picture names and the saved names with-expression, with-symbol and after-undo also stay. What the tests should now pin down is that a drawn repeat is also a saved one, that Undo removes it from page and file, and that an empty answer always comes from a score that could be read.

@@ -1,5 +1,6 @@
 // Scenarios for the tools that place an item with one click on the page: the item lands in the saved file, and
-// Undo takes it away again.
+// Undo takes it away again. Each saved file must be a whole score: one that cannot be read holds no item either.
+// The first ending, drawn with a drag, is judged by its file and by what it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,100 @@
     return place;
 }
 
+// The score as saved with the item placed, and as saved again after Undo.
+struct SavedScores {
+    fs::path placed;
+    fs::path undone;
+};
+
+// Waits until the item just placed shows in `area`, which looked like `before`, and the frame's title carries the
+// mark of a changed score: the insertion cursor blinks, so a changed picture alone does not prove the item.
+testing::AssertionResult WaitUntilPlaced(Person& person, const ScreenRect& area, const Picture& before,
+                                         const std::string& item)
+{
+    driver::ScenarioDriver& screen = person.Screen();
+    if (!screen.WaitUntil([&] { return person.Look(area) != before; }, kReaction, "the " + item + " on the page"))
+        return testing::AssertionFailure() << "the " << item << " did not show on the page";
+    const auto showsChanged = [&] {
+        const std::optional<TopWindow> frame = person.Frame();
+        return frame && frame->title.find('*') != std::string::npos;
+    };
+    if (!screen.WaitUntil(showsChanged, kReaction, "the score to show it was changed"))
+        return testing::AssertionFailure() << "the title did not show that the " << item << " changed the score";
+    return testing::AssertionSuccess();
+}
+
+// Saves the score with its item, takes the item away with Undo, waits until `area` looks as it did `before` the
+// item, and saves the score again under another name.
+testing::AssertionResult SaveUndoAndSaveAgain(Person& person, const ScreenRect& area, const Picture& before,
+                                              const std::string& item, SavedScores* saved)
+{
+    saved->placed = person.SaveAs("with-" + item);
+    if (saved->placed.empty())
+        return testing::AssertionFailure() << "the score with the " << item << " was not saved";
+    if (!person.ChooseMenu({ "Edit", "Undo*" }))
+        return testing::AssertionFailure() << "Undo could not be chosen after the " << item;
+    if (!person.Screen().WaitUntil([&] { return AlikeButForTheCursor(person.Look(area), before); }, kReaction,
+                                   "the page as it was before the " + item))
+        return testing::AssertionFailure() << "Undo did not bring back the page as it was before the " << item;
+    saved->undone = person.SaveAs("after-undo");
+    if (saved->undone.empty())
+        return testing::AssertionFailure() << "the score was not saved after Undo of the " << item;
+    return testing::AssertionSuccess();
+}
+
+// Whether a saved file reads as a score to the end of its track measures and holds measures. The readers of saved
+// items answer nothing for any other file, which would pass for a score without the item.
+testing::AssertionResult IsWholeScore(const fs::path& file)
+{
+    if (file.empty())
+        return testing::AssertionFailure() << "no file was saved";
+    if (!VisitSavedTrackItems(file, [](uint8_t, size_t, int, const SavedBytesAt&) {}))
+        return testing::AssertionFailure() << file << " is not a score or ends inside a record";
+    if (SavedMeasures(file).empty())
+        return testing::AssertionFailure() << file << " holds no measures";
+    return testing::AssertionSuccess();
+}
+
+// Whether both files are whole scores of the same number of measures: neither the item nor Undo changes that.
+testing::AssertionResult AreWholeScores(const SavedScores& saved)
+{
+    for (const fs::path& file : { saved.placed, saved.undone }) {
+        const testing::AssertionResult whole = IsWholeScore(file);
+        if (!whole)
+            return whole;
+    }
+    const size_t placed = SavedMeasures(saved.placed).size();
+    const size_t undone = SavedMeasures(saved.undone).size();
+    if (placed != undone)
+        return testing::AssertionFailure() << placed << " measures with the item, " << undone << " after Undo";
+    return testing::AssertionSuccess();
+}
+
+// Chooses a cell of the Barlines palette, which pops up under its button in the main tool bar.
+testing::AssertionResult ChooseBarlinesCell(Person& person, int cell)
+{
+    const std::optional<TopWindow> frame = person.Frame();
+    if (!frame)
+        return testing::AssertionFailure() << "the main frame does not show";
+    const std::optional<Control> tool = person.ChildWithId(frame->id, kBarlinesToolButton);
+    if (!tool)
+        return testing::AssertionFailure() << "the main tool bar shows no Barlines button";
+    if (!ChooseFromToolPopup(person, *tool, kBarlinesColumns, kBarlinesRows, cell))
+        return testing::AssertionFailure() << "cell " << cell << " of the Barlines palette could not be chosen";
+    return testing::AssertionSuccess();
+}
+
+// The jumpers of one kind (repeats, first endings) a saved file's measures hold, measure by measure.
+std::vector<SavedMeasureItem> SavedJumpers(const fs::path& file, uint8_t kind)
+{
+    std::vector<SavedMeasureItem> jumpers;
+    for (const SavedMeasureItem& item : SavedMeasureItems(file, kJumperItem))
+        if (item.record[JumperRecord::kKind] == kind)
+            jumpers.push_back(item);
+    return jumpers;
+}
+
 // The own texts of the expressions a saved file holds.
 std::vector<std::string> SavedExpressionTexts(const fs::path& file)
 {
@@ -73,8 +168,7 @@
 
 TEST(PlacingToolsScenario, AnExpressionPlacedWithTheExpressionsTool_IsSavedAndUndoTakesItAway)
 {
-    fs::path placed;
-    fs::path undone;
+    SavedScores saved;
     const ScenarioRun run = RunScenario({}, [&](Person& person) {
         driver::ScenarioDriver& screen = person.Screen();
         const std::optional<MeasureOnScreen> place = FindMeasureBeforeLast(person);
@@ -87,26 +181,18 @@
         // Above the staff, where a tempo word goes.
         const Picture before = person.LookSettled(pane.rect);
         screen.Click((left + right) / 2, staff.lineRows[0] - 2 * staff.Space());
-        ASSERT_TRUE(screen.WaitUntil([&] { return person.Look(pane.rect) != before; }, kReaction,
-                                     "the expression on the page"));
-        ASSERT_TRUE(screen.WaitUntil([&] { return person.Frame() && person.Frame()->title.find('*') != std::string::npos; },
-                                     kReaction, "the score to show it was changed"));
+        ASSERT_TRUE(WaitUntilPlaced(person, pane.rect, before, "expression"));
         person.SaveFrameShot("scenario-expression-placed.png");
-        placed = person.SaveAs("with-expression");
-        ASSERT_TRUE(person.ChooseMenu({ "Edit", "Undo*" }));
-        ASSERT_TRUE(screen.WaitUntil([&] { return AlikeButForTheCursor(person.Look(pane.rect), before); }, kReaction,
-                                     "the page as it was before the expression"));
-        undone = person.SaveAs("after-undo");
+        ASSERT_TRUE(SaveUndoAndSaveAgain(person, pane.rect, before, "expression", &saved));
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
-    ASSERT_FALSE(placed.empty());
-    ASSERT_FALSE(undone.empty());
-    const std::vector<std::string> texts = SavedExpressionTexts(placed);
-    ASSERT_EQ(texts.size(), 1u) << "one expression in " << placed;
+    ASSERT_TRUE(AreWholeScores(saved));
+    const std::vector<std::string> texts = SavedExpressionTexts(saved.placed);
+    ASSERT_EQ(texts.size(), 1u) << "one expression in " << saved.placed;
     // The palette's chosen entry of the built-in library: one of its texts, never an empty one.
     EXPECT_FALSE(texts.front().empty());
-    EXPECT_TRUE(SavedExpressionTexts(undone).empty()) << "Undo leaves no expression in " << undone;
+    EXPECT_TRUE(SavedExpressionTexts(saved.undone).empty()) << "Undo leaves no expression in " << saved.undone;
 }
 
 // The Graphics palette's font-symbol cell, and the Font Symbol dialog's character grid and size box.
@@ -142,8 +228,7 @@
 
 TEST(PlacingToolsScenario, AFontSymbolChosenInItsDialogFromTheGraphicsPalette_IsSavedAndUndoTakesItAway)
 {
-    fs::path placed;
-    fs::path undone;
+    SavedScores saved;
     int chosenCode = 0;
     int shownSize = 0;
     const ScenarioRun run = RunScenario({}, [&](Person& person) {
@@ -223,29 +308,22 @@
         ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
         ASSERT_TRUE(person.WaitUntilGone(dialog->id));
 
-        ASSERT_TRUE(screen.WaitUntil([&] { return person.Look(measure) != before; }, kReaction, "the symbol on the page"));
-        ASSERT_TRUE(screen.WaitUntil([&] { return person.Frame() && person.Frame()->title.find('*') != std::string::npos; },
-                                     kReaction, "the score to show it was changed"));
+        ASSERT_TRUE(WaitUntilPlaced(person, measure, before, "symbol"));
         person.SaveFrameShot("scenario-font-symbol-placed.png");
-        placed = person.SaveAs("with-symbol");
-        ASSERT_TRUE(person.ChooseMenu({ "Edit", "Undo*" }));
-        ASSERT_TRUE(screen.WaitUntil([&] { return AlikeButForTheCursor(person.Look(measure), before); }, kReaction,
-                                     "the measure as it was before the symbol"));
-        undone = person.SaveAs("after-undo");
+        ASSERT_TRUE(SaveUndoAndSaveAgain(person, measure, before, "symbol", &saved));
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
-    ASSERT_FALSE(placed.empty());
-    ASSERT_FALSE(undone.empty());
-    const std::vector<std::vector<uint8_t>> symbols = SavedTrackItems(placed, kSymbolItem);
-    ASSERT_EQ(symbols.size(), 1u) << "one symbol in " << placed;
+    ASSERT_TRUE(AreWholeScores(saved));
+    const std::vector<std::vector<uint8_t>> symbols = SavedTrackItems(saved.placed, kSymbolItem);
+    ASSERT_EQ(symbols.size(), 1u) << "one symbol in " << saved.placed;
     const std::vector<uint8_t>& record = symbols.front();
     ASSERT_GE(record.size(), static_cast<size_t>(SymbolRecord::kStoredSize));
     EXPECT_EQ(record[SymbolRecord::kKind] & (SymbolRecord::kBarline | SymbolRecord::kMusicFont), 0)
         << "a character of a text font";
     EXPECT_EQ(record[SymbolRecord::kCode], chosenCode);
     EXPECT_EQ(FontSpec::Load(record.data() + SymbolRecord::kFont).size, shownSize) << "the size the dialog showed";
-    EXPECT_TRUE(SavedTrackItems(undone, kSymbolItem).empty()) << "Undo leaves no symbol in " << undone;
+    EXPECT_TRUE(SavedTrackItems(saved.undone, kSymbolItem).empty()) << "Undo leaves no symbol in " << saved.undone;
 }
 
 // The note-ons (velocity above 0) of every track of an exported Standard MIDI File, read by the file layout.
@@ -289,8 +367,10 @@
     return runs;
 }
 
+// Besides showing its dots, the repeat is saved as one item of its measure, and Undo takes it away.
 TEST(PlacingToolsScenario, AnEndRepeatFromTheBarlinesPaletteShowsItsDots)
 {
+    SavedScores saved;
     const ScenarioRun run = RunScenario({}, [&](Person& person) {
         driver::ScenarioDriver& screen = person.Screen();
         const std::optional<MeasureOnScreen> place = FindMeasureBeforeLast(person);
@@ -305,14 +385,9 @@
         const int to = staff.barlineColumns.back() - pane.rect.left + 1;
         const driver::Picture before = person.LookSettled(pane.rect);
 
-        const std::optional<TopWindow> frame = person.Frame();
-        ASSERT_TRUE(frame);
-        const std::optional<Control> tool = person.ChildWithId(frame->id, kBarlinesToolButton);
-        ASSERT_TRUE(tool) << "the main tool bar's Barlines button";
-        ASSERT_TRUE(ChooseFromToolPopup(person, *tool, kBarlinesColumns, kBarlinesRows, kEndRepeatCell));
+        ASSERT_TRUE(ChooseBarlinesCell(person, kEndRepeatCell));
         screen.Click((place->left + place->right) / 2, staff.lineRows[1]);
-        ASSERT_TRUE(screen.WaitUntil([&] { return person.Look(pane.rect) != before; }, kReaction,
-                                     "the repeat on the page"));
+        ASSERT_TRUE(WaitUntilPlaced(person, pane.rect, before, "repeat"));
         const driver::Picture after = person.LookSettled(pane.rect);
         person.SaveFrameShot("scenario-end-repeat.png");
         // A plain barline became thin and heavy lines: one more run along each space, and the dot besides along
@@ -321,9 +396,14 @@
         const int middle = DarkRuns(after, middleSpace, from, to) - DarkRuns(before, middleSpace, from, to);
         EXPECT_EQ(lines, 1) << "the repeat's thin and heavy lines";
         EXPECT_EQ(middle, 2) << "the repeat's lines and its dot";
+        ASSERT_TRUE(SaveUndoAndSaveAgain(person, pane.rect, before, "repeat", &saved));
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
+    ASSERT_TRUE(AreWholeScores(saved));
+    EXPECT_EQ(SavedJumpers(saved.placed, kJumperRepeat).size(), 1u) << "one repeat in " << saved.placed;
+    EXPECT_TRUE(SavedJumpers(saved.placed, kJumperFirstEnding).empty()) << "a repeat alone, without an ending";
+    EXPECT_TRUE(SavedJumpers(saved.undone, kJumperRepeat).empty()) << "Undo leaves no repeat in " << saved.undone;
 }
 
 TEST(PlacingToolsScenario, AFirstEndingDrawnWithTheEndingTool_IsSavedWithItsRepeatAndTheMeasuresBeforeItPlayTwice)
@@ -343,11 +423,7 @@
         const int lastLeft = staff->barlineColumns[staff->barlineColumns.size() - 2];
         const int systemRight = staff->barlineColumns.back();
 
-        const std::optional<TopWindow> frame = person.Frame();
-        ASSERT_TRUE(frame);
-        const std::optional<Control> tool = person.ChildWithId(frame->id, kBarlinesToolButton);
-        ASSERT_TRUE(tool) << "the main tool bar's Barlines button";
-        ASSERT_TRUE(ChooseFromToolPopup(person, *tool, kBarlinesColumns, kBarlinesRows, kFirstEndingCell));
+        ASSERT_TRUE(ChooseBarlinesCell(person, kFirstEndingCell));
 
         // Pressed in the system's last measure and released past the system's end: the ending covers that measure
         // and the first of the next system.
@@ -387,26 +463,19 @@
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
-    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(IsWholeScore(saved));
     ASSERT_FALSE(exported.empty());
 
     // The measures: the first ending on the first system's last measure, spanning two, and the repeat sign that
     // closes it in the second of them.
-    std::vector<int> endings;
-    std::vector<int> repeats;
-    for (const SavedMeasureItem& item : SavedMeasureItems(saved, kJumperItem)) {
-        const int kind = item.record[JumperRecord::kKind];
-        if (kind == kJumperFirstEnding) {
-            endings.push_back(item.measure);
-            EXPECT_EQ(LoadI16(item.record.data() + JumperRecord::kTarget), 2) << "the ending spans two measures";
-            EXPECT_EQ(item.record[JumperRecord::kPasses], 1) << "played on the first pass";
-        } else if (kind == kJumperRepeat) {
-            repeats.push_back(item.measure);
-        }
-    }
+    const std::vector<SavedMeasureItem> endings = SavedJumpers(saved, kJumperFirstEnding);
+    const std::vector<SavedMeasureItem> repeats = SavedJumpers(saved, kJumperRepeat);
     ASSERT_EQ(endings.size(), 1u) << saved;
     ASSERT_EQ(repeats.size(), 1u) << saved;
-    EXPECT_EQ(repeats.front(), endings.front() + 1);
+    const std::vector<uint8_t>& ending = endings.front().record;
+    EXPECT_EQ(LoadI16(ending.data() + JumperRecord::kTarget), 2) << "the ending spans two measures";
+    EXPECT_EQ(ending[JumperRecord::kPasses], 1) << "played on the first pass";
+    EXPECT_EQ(repeats.front().measure, endings.front().measure + 1);
     // The two notes stand before the ending: the repeat plays them twice.
     const std::vector<int> keys = SavedNoteKeys(saved);
     ASSERT_EQ(keys.size(), 2u);
